The sweep over failing platform calls runs the three policy instance queries against a data set named for an interface, and against no other kind of destination. Service and generic destinations are also legal in a data-set name, so a query that mishandles one of them, cleanly or after a failed platform call, passes unnoticed. Sweep qim_ses_pinst_get, qim_ses_pinst_name_get and qim_node_pinst_get with interface, service and generic destinations, still as one case per function. A failure should say which kind of destination was in use, and whether the destination, policy type or direction is wrong.

The data set cases all start from put_data_set, which stores one node whose name is name_of(at_interface(5)). The expected record in data_set_copy repeats that same destination, and the key for qim_ses_pinst_name_get is taken from that record. The interface is therefore the only destination that any of the three queries meets in this sweep, on a clean run as well as when a platform call fails.

That is a real gap, because the destination is the part of the name whose layout varies. A policy destination has three formats, interface, service and generic, and each is sixteen bytes arranged by its first byte. The names are stored in network order and the records are in host order, so a query has to convert a name according to its format. The name lookup goes the other way and has to build the name from a host-order key.

The generic format shows what can go wrong. Take a destination whose last word, v32b at byte 12, is 0x31323334. In the stored name, bytes 12 to 15 are 31 32 33 34. An interface destination ends with a 16-bit field at byte 11 and three reserved bytes from byte 13. If a query converted the generic name as an interface name on a little-endian machine, it would exchange bytes 11 and 12 and leave bytes 13 to 15 alone, so v32b would come out wrong. With the present lines no such name is ever stored, so this mistake would go unnoticed here. With a generic data set in the sweep, the clean run compares the record with the destination and fails.

The service format is a weaker probe of the conversion, and I want to be honest about that. Its two words and its 16-bit field sit at the same positions as the interface's first three fields, so converting it by the interface layout gives the same bytes. It is still worth sweeping, because it shows that the queries accept that format at all and carry it unchanged through the failure paths.

The direct solution is to make the destination a parameter. put_data_set takes it and names the node for it, and data_set_copy takes it and puts it into the expected record. Both sides then derive from one value, so they cannot drift apart. The link of field 0x2c1 to node 9 and the two private bytes stay as they are, since they do not depend on the destination.

The query callback needs the destination as well, because of qim_ses_pinst_name_get: its key has to name the data set that is actually stored. The alternative is to let that one callback capture a destination, but then each entry in data_sets would have to be built three times. Passing the destination to every callback keeps one entry per function. The two queries that do not look up by name leave the parameter unnamed.

I considered storing all three data sets at once and running a single sweep. That does not fit these queries: qim_ses_pinst_get is given no name, so which data set it should return would depend on how the platform picks one. A separate sweep for each destination keeps a single data set in the database, as today, and the expected record stays unambiguous.

The other choice is how to present the three sweeps. Pushing nine cases under three repeated function names is possible, but the cases are organised by function, and something that goes through them by name may expect each name once. The helper both exists to join two cases of one function, so I nest it: interface and service first, then generic. The number of cases and their names remain the same. A sweep prepares an empty platform before every attempt and leaves it empty afterwards, so running three in a row is safe.

Joining the sweeps has a cost: a failure under qim_node_pinst_get would no longer say which destination was being tried. Printing the format next to the record comparison would not be enough, because the sweep also checks the returned status and the blocks left behind, outside the check function. A SCOPED_TRACE around the whole run covers those checks too. That is why traced wraps the run function of a finished case instead of adding text to single expectations.

The comparison of the record also deserves a better message. Today it compares the bytes of the whole record, which is strict but prints two long vectors. With three layouts in play, the first question is whether the destination is wrong or something else. So on a copied record I compare the destination, the policy type and the direction first, each labelled, and then the bytes of the whole record exactly as before. The full comparison has to stay, because it also covers the link, the lengths and every gap, which the three labelled checks do not.

The rules for the failure paths do not change. The record counts as copied when the query returns 0 or when a mem_free other than the first one fails. When the lookup itself fails, the record keeps the 0xee bytes that spoil wrote, and after any other failure it is all zeros. I only split the conditional so that the copied case goes to the detailed comparison and the other case still compares against the fill byte.

The count of blocks left behind should also hold for the new destinations. If the first mem_free fails, 4 - 1 gives 3 blocks left and the record must be zeros; if the second fails, 2 are left and the record must be the full copy. Every data-set name is 21 bytes whatever its format, and the private data and the link are identical, so the queries probably make the same allocations and frees in the same order. I see no reason for the formula to depend on the destination, so it stays shared.

For the values, I keep at_interface(5), so that everything swept today is still swept. The service gets 0x11121314 and the generic destination gets 0x31323334, because four different bytes reveal any wrong byte order, which a small number or a repeated byte might hide. The remaining fields come from the helpers' own values. The policy type and direction stay at kType and kDir, since this work is about destinations.

What these cases should pin down is that each of the three queries returns the exact destination, type and direction for each kind of destination, and that its promises after a failed platform call do not depend on the kind. The lambdas need some care with lifetimes: they outlive the function that builds them, so they capture the destination by value. Only the local helper that builds the three sweeps captures by reference, and it is used up before pinst_case returns.

@@ -136,24 +136,24 @@
 
 // ---- Data sets -------------------------------------------------------------------------------
 
-void put_data_set() {
-  // A data set named for interface 5, with one link of field 0x2c1 to node 9 and two private
+void put_data_set(const qim_policy_dest_t& dest) {
+  // A data set named for this destination, with one link of field 0x2c1 to node 9 and two private
   // bytes.
   fake::node(kQueried)
       .data_set()
-      .dset_name(query_test::name_of(query_test::at_interface(5)))
+      .dset_name(query_test::name_of(dest))
       .link(0x2c1, 9)
       .priv({7, 8});
 }
 
 // The record a successful data set query yields; its fields mirror put_data_set's.
-qim_node_t data_set_copy() {
+qim_node_t data_set_copy(const qim_policy_dest_t& dest) {
   qim_node_t node{};
   node.links_total = 1;
   node.id = kQueried;
   node.type = QIM_NODE_DSET;
   node.priv_len = 2;
-  node.body.pinst.fields.dest = query_test::at_interface(5);
+  node.body.pinst.fields.dest = dest;
   node.body.pinst.fields.dir = query_test::kDir;
   node.body.pinst.fields.type = query_test::kType;
   node.body.pinst.ln_2c1.node = 9;
@@ -161,42 +161,86 @@
   return node;
 }
 
-using Query = std::function<std::uint32_t(qim_node_t*)>;
-
-Case pinst_case(const char* function, const char* lookup, const Query& query) {
+// The record must be the copy of put_data_set's node. The parts of the name are compared first, so
+// that a failure says which of them is wrong; the bytes of the whole record cover the rest.
+void expect_copy(const qim_node_t& out, const qim_policy_dest_t& dest) {
+  const auto& fields = out.body.pinst.fields;
+  EXPECT_EQ(bytes_of(fields.dest), bytes_of(dest)) << "destination";
+  EXPECT_EQ(fields.type, query_test::kType) << "policy type";
+  EXPECT_EQ(fields.dir, query_test::kDir) << "direction";
+  EXPECT_EQ(bytes_of(out), bytes_of(data_set_copy(dest))) << "whole record";
+}
+
+// Asks for the data set that is named for this destination.
+using Query = std::function<std::uint32_t(const qim_policy_dest_t& dest, qim_node_t* out)>;
+
+// The sweep of a query while the database holds one data set, named for this destination.
+Case pinst_sweep(const char* function, const char* lookup, const qim_policy_dest_t& dest,
+                 const Query& query) {
   const auto out = std::make_shared<qim_node_t>();
-  const auto run = [out, query] {
+  const auto prepare = [dest] { put_data_set(dest); };
+  const auto run = [out, query, dest] {
     spoil(*out);
-    return query(out.get());
+    return query(dest, out.get());
   };
   // Frees: the name, which leaves an open node behind; then the private data and the node.
-  const auto check = [out, lookup](std::uint32_t returned, const Hit& hit) {
+  const auto check = [out, lookup, dest](std::uint32_t returned, const Hit& hit) {
     // The record is copied on success, or when a mem_free other than the first one fails.
     const bool copied = returned == 0 || (hit.call.name == "mem_free" && hit.nth != 1);
+    if (copied) {
+      expect_copy(*out, dest);
+      return;
+    }
     // When the lookup itself fails, out keeps the 0xee bytes spoil left in it. Any other failure
     // clears it to zeros.
     const std::uint8_t untouched = hit.call.name == lookup ? 0xee : 0;
-    EXPECT_EQ(bytes_of(*out), copied ? bytes_of(data_set_copy()) : Bytes(sizeof *out, untouched));
+    EXPECT_EQ(bytes_of(*out), Bytes(sizeof *out, untouched));
   };
   const auto left = [](const Hit& hit) -> std::size_t {
     // A failing mem_free at nth leaves 4 - nth blocks, so nth 1 leaves 3.
     return hit.call.name == "mem_free" ? 4 - hit.nth : 0;
   };
-  return failing(function, {.prepare = put_data_set, .run = run, .check = check, .left = left});
+  return failing(function, {.prepare = prepare, .run = run, .check = check, .left = left});
+}
+
+// The same case, which names its variant in the trace of each check that fails.
+Case traced(const Case& one, const char* variant) {
+  const auto sweep = one.run;
+  const auto run = [sweep, variant] {
+    SCOPED_TRACE(variant);
+    sweep();
+  };
+  return {.function = one.function, .run = run};
+}
+
+// One case under the function's name, which sweeps the query once for each destination format. The
+// service and generic values have four different bytes, so that a wrong byte order shows.
+Case pinst_case(const char* function, const char* lookup, const Query& query) {
+  const auto swept = [&](const char* variant, const qim_policy_dest_t& dest) {
+    return traced(pinst_sweep(function, lookup, dest, query), variant);
+  };
+  const Case intf = swept("interface destination", query_test::at_interface(5));
+  const Case service = swept("service destination", query_test::at_service(0x11121314));
+  const Case generic = swept("generic destination", query_test::at_generic(0x31323334));
+  return both(both(intf, service), generic);
 }
 
 Cases data_sets() {
   return {
       pinst_case("qim_ses_pinst_get", "rov_ses_dset_get",
-                 [](qim_node_t* out) { return qim_ses_pinst_get(kSes, 0, out); }),
+                 [](const qim_policy_dest_t&, qim_node_t* out) {
+                   return qim_ses_pinst_get(kSes, 0, out);
+                 }),
       pinst_case("qim_ses_pinst_name_get", "rov_ses_dset_name_get",
-                 [](qim_node_t* out) {
+                 [](const qim_policy_dest_t& dest, qim_node_t* out) {
                    // The key is the policy instance of the expected record.
-                   const qim_pinst_t key = data_set_copy().body.pinst;
+                   const qim_pinst_t key = data_set_copy(dest).body.pinst;
                    return qim_ses_pinst_name_get(kSes, &key, out);
                  }),
       pinst_case("qim_node_pinst_get", "rov_node_dset_get",
-                 [](qim_node_t* out) { return qim_node_pinst_get(kSes, kQueried, 0, out); }),
+                 [](const qim_policy_dest_t&, qim_node_t* out) {
+                   return qim_node_pinst_get(kSes, kQueried, 0, out);
+                 }),
   };
 }
 
